In XAImportWriter::write, every project, context, link attachment and context link is stored by hand at its call site. Each site makes its own uid, picks one of six SQL constants, orders the values to match it and repeats the table name for the change log. A mismatch between these would compile and log the wrong row or table. The creation of these rows should be stated once per kind, so that the import loop says only what it stores and under which parent. Stored rows, their order, the change log, cut counts and error texts must stay as they are.

The import loop in write() does two jobs at once. It decides which projects, contexts and links a parsed list needs, and it also spells out how each of those rows is inserted. The second job takes up most of the lines: there are six SQL constants, eight calls of XAHelper::createNewUID and nine calls of writer.insert for these rows. I want the loop to keep the decisions and hand the spelling to Writer, which already pairs each insert with its change-log entry.

The present form is awkward because insert() takes four arguments that have to agree with each other, and the compiler checks none of that. The SQL text names a table, and the third argument names the same table again for the change log. The uid stands somewhere inside the value list, and it is passed again as the fourth argument. If one of the two were changed without the other, the insert would succeed and the change log would point at the wrong row or table.

The uid does not even have a fixed place. For attachments the values are {attachment, uid, url}, so the uid of the new row comes first and the task's uid second. For context links the values are {uid, contexts.value(r.context), link, ...}, so the uid of the new row comes third, and the variable called uid is the task. Both lists are right today, but a reader has to compare each one with a constant defined far above it.

Projects show the cost most clearly. Whether a list's project goes to the top level or below the root project is decided by a conditional expression with two complete insert calls in it, negated on both sides. The two calls differ only in the SQL constant and in the additional rootUID. Contexts have a similar doubling: the root context is created by the same pair of lines in two places, once for makeRootContext and once when the first named context needs it.

I therefore give Writer one operation for each kind of row: addProject, addContext, addLinkAttachment and linkToContext. Each makes the uid, knows its statement and passes matching arguments to insert(). insert() itself stays as it is, because its handling of the two possible failures is already right. The four operations only prepare its arguments, so every row still gets its change-log entry through the same code.

Projects and contexts have the same shape: a uid, one text column and an optional super_uid. They share a private helper, addNested, which takes the table and the name of the text column. The column has to be a parameter because aiprojects uses name and aicontexts uses subject. An empty superUID leaves the super_uid column out, as projectSQL and contextSQL do today. Binding an empty text or NULL there would be simpler, but it would overrule whatever default the table has, so I keep the column absent.

addProject and addContext return the uid of the new row, because the loop needs it as a parent and as a hash value. An empty return means failure, and the reason is then in error(). This is unambiguous, since createNewUID builds its text from the current time and the host name and so does not give an empty string. The attachment and the context link return a bool instead, because the loop uses their uids for nothing beyond the insert.

One alternative is to keep the constants and add a small function that only makes the uid and calls insert(). That would remove the uid lines but leave the choice of constant and the order of values at each call site, which is where the mistakes would happen. Another is a general row builder that also serves the tasks. The task insert has columns that vary from record to record, so it would force a rewrite of code that does not suffer from this repetition. I leave the task statement with the caller.

Cutting names to their limit also stays with the caller. The name lambda adds to outcome.cut, which Writer does not know about, and the title of a list is used for both its project and its root context. The loop passes name(rootTitle), name(r.project) and name(r.context) exactly where it does now, and it passes the prepared title as it is. Each value therefore goes through the limit as often as before, and the count does not move.

Take a list titled "Garden" without a root title. Today rootUID is empty, so the first branch runs projectSQL, "insert into aiprojects (uid, name) values (?, ?)", with the new uid and "Garden". With the new code, addProject("Garden", rootUID) receives an empty superUID, and addNested builds exactly that text with the same two values. With a root title, both versions produce "insert into aiprojects (uid, name, super_uid) values (?, ?, ?)" and bind rootUID third.

Now take a record in that list with the context "Errands", where makeRootContext is false. Today the loop first inserts a context "Garden" with two values, then a context "Errands" with three, the last being the uid of "Garden". The new lines call addContext(title) and then addContext(name(r.context), rootContext), which gives the same two rows in the same order. Once the task is written, linkToContext binds the task's uid, the uid of "Errands", the link's own uid and the empty type, in the order the statement already uses.

It matters that the generated texts equal the old constants. XADBStatement borrows prepared statements by their text, so a list with many named contexts still reuses one statement for all of them. Assembling a short string per project or context is an additional cost, but it should be small beside running the insert and the change-log row. The attachment and context-link statements remain literals, moved unchanged into their operations.

Failures keep their path. When either statement inside insert() fails, the operation returns an empty uid or false, and the loop returns failed(writer.error()) at once, as it does at each of these places today. Nothing is put into projects, defaults or contexts after a failure, because the check comes before those inserts. The project uid is likewise checked before it is used any further.

A test should pin down the stored result rather than the helpers, which are local to this file. One import with a root title, a named project, a named context and a url would cover all four kinds. It should check each super_uid, the subject of both contexts, att_type 'URL', and that every new row's uid appears in aisynclog with its own table name. A second import without a root title should show that its project has no parent. Existing tests of the writer should pass unchanged, since neither the rows nor the messages differ.

@@ -65,6 +65,9 @@
     return d;
 }
 
+// Stores the rows of an import. The statements for projects, contexts, link attachments and context
+// links are kept here, each with its table and its uid. The insert of a task, whose columns vary
+// from record to record, is put together by the caller.
 // Keeps the reason of the last failure for the caller. When the change-log row fails, the insert
 // before it has already run, so the caller must give up the whole transaction instead of going on
 // with the next row.
@@ -90,9 +93,53 @@
         }
         return true;
     }
+    // Stores a project below superUID, or at the top level when superUID is empty. Returns the uid
+    // of the new row; an empty one means failure (with the reason).
+    QString addProject(const QString &name, const QString &superUID = QString())
+    {
+        return addNested(QStringLiteral("aiprojects"), QStringLiteral("name"), name, superUID);
+    }
+    // The same for a context.
+    QString addContext(const QString &subject, const QString &superUID = QString())
+    {
+        return addNested(QStringLiteral("aicontexts"), QStringLiteral("subject"), subject, superUID);
+    }
+    // Stores the link of a task as an attachment; false (with the reason) on failure.
+    bool addLinkAttachment(const QString &taskUID, const QString &url)
+    {
+        const QString uid = XAHelper::createNewUID(QString());
+        return insert(QStringLiteral("insert into aiattachments (uid, itemuid, link, att_type) values (?, ?, ?, 'URL')"),
+                      {uid, taskUID, url}, QStringLiteral("aiattachments"), uid);
+    }
+    // Links a task to a context, which is a row with a uid of its own; false (with the reason) on
+    // failure.
+    bool linkToContext(const QString &taskUID, const QString &contextUID)
+    {
+        const QString uid = XAHelper::createNewUID(QString());
+        return insert(QStringLiteral("insert into aiitemcontext (itemuid, contextuid, uid, type) values (?, ?, ?, ?)"),
+                      {taskUID, contextUID, uid, QStringLiteral("")}, QStringLiteral("aiitemcontext"), uid);
+    }
     QString error() const { return _error; }
 
 private:
+    // A row of a table that nests by super_uid. Without a parent the column is left out, so the
+    // row gets the table's own default there.
+    QString addNested(const QString &table, const QString &nameColumn, const QString &name, const QString &superUID)
+    {
+        const QString uid = XAHelper::createNewUID(QString());
+        QString columns = QStringLiteral("uid, ") + nameColumn;
+        QString marks = QStringLiteral("?, ?");
+        QVariantList values{uid, name};
+        if (!superUID.isEmpty()) {
+            columns += QStringLiteral(", super_uid");
+            marks += QStringLiteral(", ?");
+            values << superUID;
+        }
+        const QString sql = QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns
+            + QStringLiteral(") values (") + marks + QStringLiteral(")");
+        return insert(sql, values, table, uid) ? uid : QString();
+    }
+
     QSqlDatabase _db;
     XASyncDispatcher *_dispatcher = nullptr;
     QString _error;
@@ -129,21 +176,14 @@
     int done = 0;
     // Taken once, so all tasks of one import share the same creation time.
     const QString now = XAHelper::sqlDateTimeNowUTC();
-    const QString projectSQL = QStringLiteral("insert into aiprojects (uid, name) values (?, ?)");
-    const QString subprojectSQL = QStringLiteral("insert into aiprojects (uid, name, super_uid) values (?, ?, ?)");
-    const QString contextSQL = QStringLiteral("insert into aicontexts (uid, subject) values (?, ?)");
-    const QString subcontextSQL = QStringLiteral("insert into aicontexts (uid, subject, super_uid) values (?, ?, ?)");
-    const QString linkSQL = QStringLiteral("insert into aiitemcontext (itemuid, contextuid, uid, type) values (?, ?, ?, ?)");
-    const QString attachmentSQL =
-        QStringLiteral("insert into aiattachments (uid, itemuid, link, att_type) values (?, ?, ?, 'URL')");
 
     const auto name = [&outcome](const QString &value) { return limited(XAFieldLimits::Name, value, &outcome.cut); };
     QString rootUID;
     // With a root title the lists' projects become children of this one, whose uid then stands
     // first in the outcome. Without it each list gets a project at the top level.
     if (!rootTitle.isEmpty()) {
-        rootUID = XAHelper::createNewUID(QString());
-        if (!writer.insert(projectSQL, {rootUID, name(rootTitle)}, QStringLiteral("aiprojects"), rootUID))
+        rootUID = writer.addProject(name(rootTitle));
+        if (rootUID.isEmpty())
             return failed(writer.error());
         outcome.projectUIDs << rootUID;
     }
@@ -154,10 +194,8 @@
         // Cut here once and reused for the root context below, so a title that is too long counts
         // as one cut, not two.
         title = name(title);
-        const QString projectUID = XAHelper::createNewUID(QString());
-        if (rootUID.isEmpty() ? !writer.insert(projectSQL, {projectUID, title}, QStringLiteral("aiprojects"), projectUID)
-                              : !writer.insert(subprojectSQL, {projectUID, title, rootUID}, QStringLiteral("aiprojects"),
-                                               projectUID))
+        const QString projectUID = writer.addProject(title, rootUID);
+        if (projectUID.isEmpty())
             return failed(writer.error());
         // Projects and contexts named by the rows: one each below the
         // imported project and below one context named like it, in order
@@ -171,17 +209,16 @@
         QHash<QString, QString> contexts;
         QString rootContext;
         if (parsed.makeRootContext) {
-            rootContext = XAHelper::createNewUID(QString());
-            if (!writer.insert(contextSQL, {rootContext, title}, QStringLiteral("aicontexts"), rootContext))
+            rootContext = writer.addContext(title);
+            if (rootContext.isEmpty())
                 return failed(writer.error());
         }
         // A pass of its own before any task is written: the second pass relies on finding each
         // named project and context in the hashes.
         for (const XAImportManager::Record &r : parsed.records) {
             if (!r.project.isEmpty() && !projects.contains(r.project)) {
-                const QString uid = XAHelper::createNewUID(QString());
-                if (!writer.insert(subprojectSQL, {uid, name(r.project), projectUID}, QStringLiteral("aiprojects"),
-                                   uid))
+                const QString uid = writer.addProject(name(r.project), projectUID);
+                if (uid.isEmpty())
                     return failed(writer.error());
                 projects.insert(r.project, uid);
                 defaults.insert(uid, projectDefaults(db, uid));
@@ -190,13 +227,12 @@
                 // Without makeRootContext the root context is created only when the first named
                 // context needs it, so a list without contexts leaves none behind.
                 if (rootContext.isEmpty()) {
-                    rootContext = XAHelper::createNewUID(QString());
-                    if (!writer.insert(contextSQL, {rootContext, title}, QStringLiteral("aicontexts"), rootContext))
+                    rootContext = writer.addContext(title);
+                    if (rootContext.isEmpty())
                         return failed(writer.error());
                 }
-                const QString uid = XAHelper::createNewUID(QString());
-                if (!writer.insert(subcontextSQL, {uid, name(r.context), rootContext}, QStringLiteral("aicontexts"),
-                                   uid))
+                const QString uid = writer.addContext(name(r.context), rootContext);
+                if (uid.isEmpty())
                     return failed(writer.error());
                 contexts.insert(r.context, uid);
             }
@@ -290,17 +326,10 @@
                 return failed(writer.error());
             // The link is kept twice, in the task's own row and as an attachment, both with the
             // clipped text.
-            if (!url.isEmpty()) {
-                const QString attachment = XAHelper::createNewUID(QString());
-                if (!writer.insert(attachmentSQL, {attachment, uid, url}, QStringLiteral("aiattachments"), attachment))
-                    return failed(writer.error());
-            }
-            if (!r.context.isEmpty()) {
-                const QString link = XAHelper::createNewUID(QString());
-                if (!writer.insert(linkSQL, {uid, contexts.value(r.context), link, QStringLiteral("")},
-                                   QStringLiteral("aiitemcontext"), link))
-                    return failed(writer.error());
-            }
+            if (!url.isEmpty() && !writer.addLinkAttachment(uid, url))
+                return failed(writer.error());
+            if (!r.context.isEmpty() && !writer.linkToContext(uid, contexts.value(r.context)))
+                return failed(writer.error());
             written.append(uid);
             writtenProject.append(project);
             // Shrinking forgets the deeper levels of the previous branch. With levels 0, 1, 0, 2
